The operation window's logic repeats itself. The rule that a code counts only when the validator confirms the match is written out separately for countries and for periods. The path to the validator is spelled out at each look-up. The two steps that store a code beside its description differ only in names, and Picker tests its argument again for each value that depends on the list. A correction to one copy can easily miss the other. Please state each of these once, keeping results, error trapping, call order and public signatures exactly as they are.

I start with strCodigoPais and strCodigoPeriodo, because they carry a rule that matters. Each declares correcta as false and codigo as an empty string, passes both to a validator call, and returns codigo only when correcta is true. The bodies differ only in the validator member, the list name and one extra false argument for periods. The comment that explains the rule stands above the country function, so a reader of the period function has to work out that the same reasoning applies there.

The second repetition is the path to the validator. VarGlobal::Global().gobjGestorValidar appears in five functions: strCodigoPais, strCodigoPeriodo, strPais, Nombre and booClaveConocida. The prefix is long enough to push most of those calls onto two lines, and it hides what differs between them, namely which look-up is made and with which list.

The third repetition is at the end of PasarPantallaMemoria. Two traps each read a description with Valor, turn it into a code, and store the code in the same object with Asignar. One works on OPERACION with PAIS and COD_PAIS, the other on DECLARACION with PERIODO and COD_PERIODO. The object name is written three times in each step, so a copied step with one name left unchanged would compile and write to the wrong place.

The last one is Picker. It evaluates i == 0 three times inside a single argument list, to choose the list name, the property and the message number, and then i == 1 for the flag. To learn what the key list uses, I have to pick the second branch out of three separate conditionals. The three values belong together, and the code should show them together.

For the confirmation rule I add a small function template with internal linkage, CodigoConfirmado. It owns the two local variables and the final decision, and it receives the look-up as a callable taking a bool& and a std::string&. The two public functions then contain only their own validator call. The explanatory comment moves to the template, where it covers both countries and periods.

I considered one function with a parameter that says whether a country or a period is wanted. The two validator members take their arguments in slightly different shapes, since the period check has that trailing false, so such a function would need a branch inside and would only move the difference. A callable leaves each validator call readable at its own place. I take it as a const F& rather than a std::function, because it is called immediately and never stored.

For the validator I add Validador, which returns a reference obtained by dereferencing the shared pointer in the globals. It reads the globals at every call and does not keep the reference in a static variable. That matters because VarGlobal's managers are created by the start-up and released when the main window unloads, so a kept reference could outlive its object. A test that installs another validator between two calls also still gets the one it installed.

In PasarPantallaMemoria I add a local lambda, pasoCodigo, built on the existing paso. It takes the object name once, then the description, the code property and a pointer to the function that finds the code. Each call still goes through paso on its own, so a failure while storing the country code is reported under PAN->MEM and the period code is still attempted. Putting both assignments into a single trap would be shorter, but it would lose exactly that independence.

I give the last parameter of pasoCodigo a plain function pointer type instead of auto. strCodigoPais and strCodigoPeriodo are both static and have the same signature, so either converts directly. The lambda then stays non-generic, its use of strIdioma through this is straightforward, and a function of the wrong shape is refused at the call. The order also stays as it is, with the country before the period and both after booPAN_MEM has filled the instances.

In Picker I group the list name, the property and the message number in a local struct with two constant instances, and choose one of them once. I keep the type inside the function because nothing else needs it. I leave the i == 1 argument as a comparison rather than storing it in the struct. Picker is meant for 0 and 1, but with any other number the present code offers the key list with that flag false, and a flag stored with the key list would turn it into true.

Take a country text such as "XYZ" and suppose the validator leaves correcta false while some text remains in codigo. Today strCodigoPais returns an empty string, because the conditional discards codigo. With the new lines the lambda fills the same two variables inside CodigoConfirmado, and the same conditional returns an empty string. PasarPantallaMemoria then stores that empty string in COD_PAIS, so no code from an earlier country stays beside the new description, and the same holds for COD_PERIODO.

For Picker(0), the present line passes "PAISES", "PAIS", message 35 and false. The new one picks kPais, which holds the same three values, and i == 1 is again false. For Picker(1) both versions pass "CLAVES", "CLAVE", message 36 and true. The object name "OPERACION", the view and the language are passed in the same positions, and the call to Mensaje stays inside the trap, so a failure there is still caught by it.

Nothing changes for callers. The rectification logic also uses strCodigoPais, strCodigoPeriodo, strPais and Nombre, and their names, parameters and results stay as they are. The new functions sit in an unnamed namespace, so they cannot collide at link time with functions of the same name elsewhere. strPais still writes the completed text back to the box before it looks up the code, and Nombre still keeps a name that is already present.

A test should pin down the behaviour that this sharing could break. I would check that an unconfirmed country and an unconfirmed period both give an empty code, and that a confirmed one gives the validator's code. I would also check that a failure in the country step still leaves the period code stored. For Picker, a recording view could confirm the list, the property and the flag for 0 and for 1. These checks should hold equally before and after the change, since it is meant to preserve behaviour.

@@ -13,33 +13,50 @@
 using plataforma::Coleccion;
 using plataforma::UCase;
 
-// The code is returned only when the validator confirms the match; otherwise "" replaces whatever
-// it left in codigo.
-std::string CompletarOperador::strCodigoPais(const std::string& p_strPais, const std::string& p_strIdioma)
+namespace
+{
+
+// The start-up's validator, read from the globals at each call and not kept.
+clsGestorValidar917& Validador()
+{
+    return *VarGlobal::Global().gobjGestorValidar;
+}
+
+// The code that p_Buscar, a look-up of the validator, finds for a description. It is returned only
+// when the validator confirms the match; otherwise "" replaces whatever it left in codigo.
+template <class F>
+std::string CodigoConfirmado(const F& p_Buscar)
 {
     bool correcta = false;
     std::string codigo;
-    VarGlobal::Global().gobjGestorValidar->booRecuperarCodPais(clsEdicionDatos::Lista("PAISES"), p_strPais,
-                                                               correcta, p_strIdioma, codigo);
+    p_Buscar(correcta, codigo);
     return correcta ? codigo : std::string();
+}
+
+} // namespace
+
+std::string CompletarOperador::strCodigoPais(const std::string& p_strPais, const std::string& p_strIdioma)
+{
+    return CodigoConfirmado([&](bool& p_booCorrecta, std::string& p_strCodigo) {
+        Validador().booRecuperarCodPais(clsEdicionDatos::Lista("PAISES"), p_strPais, p_booCorrecta,
+                                        p_strIdioma, p_strCodigo);
+    });
 }
 
 std::string CompletarOperador::strCodigoPeriodo(const std::string& p_strPeriodo,
                                                 const std::string& p_strIdioma)
 {
-    bool correcta = false;
-    std::string codigo;
-    VarGlobal::Global().gobjGestorValidar->booValidarDescPeriodo(
-        clsEdicionDatos::Lista("PERIODOS"), p_strPeriodo, correcta, p_strIdioma, codigo, false);
-    return correcta ? codigo : std::string();
+    return CodigoConfirmado([&](bool& p_booCorrecta, std::string& p_strCodigo) {
+        Validador().booValidarDescPeriodo(clsEdicionDatos::Lista("PERIODOS"), p_strPeriodo, p_booCorrecta,
+                                          p_strIdioma, p_strCodigo, false);
+    });
 }
 
 std::string CompletarOperador::strPais(iVistaEdicion& p_Ventana, int p_intPais,
                                        const std::string& p_strIdioma)
 {
     std::string pais = p_Ventana.Texto(p_intPais);
-    VarGlobal::Global().gobjGestorValidar->booRecuperarRestoPais(clsEdicionDatos::Lista("PAISES"), pais,
-                                                                 p_strIdioma);
+    Validador().booRecuperarRestoPais(clsEdicionDatos::Lista("PAISES"), pais, p_strIdioma);
     // The completed text goes back to the box first, and the code is then looked up from the box,
     // so code and visible country agree.
     p_Ventana.Texto(p_intPais, UCase(pais));
@@ -55,7 +72,7 @@
     if (nif.empty() || !p_Ventana.Texto(p_intNombre).empty())
         return;
     std::string nombre;
-    VarGlobal::Global().gobjGestorValidar->booRecuperarOperador(p_strCodPais, nif, nombre);
+    Validador().booRecuperarOperador(p_strCodPais, nif, nombre);
     p_Ventana.Texto(p_intNombre, UCase(nombre));
 }
 
@@ -79,8 +96,7 @@
                                          const std::string& p_strIdioma)
 {
     std::string clave = p_Ventana.Texto(p_intClave);
-    VarGlobal::Global().gobjGestorValidar->booRecuperarClave(clsEdicionDatos::Lista("CLAVES"), clave,
-                                                             p_strIdioma);
+    Validador().booRecuperarClave(clsEdicionDatos::Lista("CLAVES"), clave, p_strIdioma);
     return !clave.empty();
 }
 
@@ -123,16 +139,18 @@
     paso([&] { m_Modelo.booObtenerDeclaracion(s, 0, "", strIdioma); });
     paso([&] { m_Modelo.booObtenerOperacion(s, "", "", "", strIdioma); });
     paso([&] { m_Vista.booPAN_MEM(s); });
-    paso([&] {
-        // An unknown country stores "", so no code from an earlier country stays beside the new
-        // description.
-        Asignar(s, "OPERACION", "OPERACION", "COD_PAIS",
-                CompletarOperador::strCodigoPais(Valor(s, "OPERACION", "PAIS"), strIdioma));
-    });
-    paso([&] {
-        Asignar(s, "DECLARACION", "DECLARACION", "COD_PERIODO",
-                CompletarOperador::strCodigoPeriodo(Valor(s, "DECLARACION", "PERIODO"), strIdioma));
-    });
+    // The code stored beside its description, in the same object. An unknown country or period
+    // stores "", so no code from an earlier one stays beside the new description.
+    const auto pasoCodigo = [&](const char* p_strObjeto, const char* p_strDescripcion,
+                                const char* p_strCodigo,
+                                std::string (*p_Obtener)(const std::string&, const std::string&)) {
+        paso([&] {
+            Asignar(s, p_strObjeto, p_strObjeto, p_strCodigo,
+                    p_Obtener(Valor(s, p_strObjeto, p_strDescripcion), strIdioma));
+        });
+    };
+    pasoCodigo("OPERACION", "PAIS", "COD_PAIS", CompletarOperador::strCodigoPais);
+    pasoCodigo("DECLARACION", "PERIODO", "COD_PERIODO", CompletarOperador::strCodigoPeriodo);
 }
 
 void clsEdicionOperacion::CompletarCaja(int i)
@@ -154,10 +172,18 @@
 
 void clsEdicionOperacion::Picker(int i)
 {
+    // A list's name, the property that takes its choice and the "CLS" message that titles it.
+    struct ListaDesc {
+        const char* lista;
+        const char* propiedad;
+        long titulo;
+    };
+    static constexpr ListaDesc kPais{"PAISES", "PAIS", 35};
+    static constexpr ListaDesc kClave{"CLAVES", "CLAVE", 36};
+    const ListaDesc& desc = i == 0 ? kPais : kClave;
     plataforma::Atrapar("", [&] {
-        m_Modelo.booMostrarListaDesc(i == 0 ? "PAISES" : "CLAVES", m_Vista, m_Vista.strNombre(), "OPERACION",
-                                     i == 0 ? "PAIS" : "CLAVE", Mensaje("CLS", i == 0 ? 35 : 36), strIdioma,
-                                     i == 1, m_Vista);
+        m_Modelo.booMostrarListaDesc(desc.lista, m_Vista, m_Vista.strNombre(), "OPERACION", desc.propiedad,
+                                     Mensaje("CLS", desc.titulo), strIdioma, i == 1, m_Vista);
     });
 }
 
